Negotiation calls on one connection can overlap today. Calling createAnswer while setRemoteDescription is still in progress probably fails with "there is no remote offer to answer", and a candidate can be placed against a description that webrtcbin then refuses.

createOffer, createAnswer, setLocalDescription, setRemoteDescription and addCandidate should run one at a time per connection, in call order. A call with nothing ahead of it should still start immediately. A call waiting behind others should fail with "the connection is closed" if the connection closes meanwhile, and createAnswer on a closed connection should give that error too. The connection must stay alive while an operation runs.

Each of these operations is a coroutine that gives control back to the event loop at least once when it has to wait for webrtcbin. createOffer and createAnswer may suspend even earlier, because describe first awaits waitForSenderCaps, which ticks every 5 ms until the local tracks have caps. Nothing stops a second operation from starting on the same connection during any of those suspensions. Every entry point looks at m_closed or the signaling state once and then goes ahead.

The clearest symptom is in createAnswer. It compares m_negotiation.signalingState() with "have-remote-offer" as soon as it is called. If a caller starts setRemoteDescription with an offer and calls createAnswer before that finishes, the state is probably still "stable", since Negotiation is only told that webrtcbin accepted the description once the reply has come. The caller then gets "there is no remote offer to answer", although the offer is already on its way in.

The second symptom is less obvious. Negotiation notes a remote description when it is proposed and undoes it when webrtcbin refuses it. A candidate that arrives in between goes straight to placeRemoteCandidate and is judged against a description that may be withdrawn a moment later. Two overlapping setRemoteDescription calls are worse still: Negotiation keeps one previous description, so a refusal of the first can undo the second.

The remedy is what the WebRTC specification calls the operations chain: one operation at a time, in the order of the calls. I prefer this to separate checks in each method, because such checks could only refuse an overlapping call, while the caller's order is usually perfectly sensible and only needs to be respected. Retrying inside createAnswer until the state changes would cover one pair of calls and leave the others as they are.

The chain has to belong to the connection, and the natural place without widening the class declaration is the webrtcbin element itself. GObject data fits: OperationChain::of looks the chain up on the element and makes it on first use, and the element's destroy notification releases it. A static map keyed by the connection would also work, but it would need its own cleanup and could confuse a new connection with an old one at the same address.

The chain itself is small. enter() returns a Completion<bool> that is already complete when nothing is running, and otherwise queues it. leave() either clears m_busy or hands the turn directly to the first waiter. Because m_busy stays true during a handover, a newcomer that calls enter() before the waiter has resumed still goes to the back of the queue, so the call order holds.

The handover goes through postToMain instead of resuming the waiter inline. leave() runs while the finished operation is destroying its locals, before its caller has resumed. Resuming the next operation at that point would run it inside that cleanup and ahead of the caller's own continuation. With the post, the caller normally sees its result first and the next operation then starts from a clean stack.

takeTurn wraps all of this for the five entry points. It refuses a closed connection before touching the element, waits, and checks isClosed() again once the turn arrives. The turn is a shared_ptr<void> whose deleter calls leave(), so every co_return, including the error ones, passes the turn on. The deleter also captures the connection, which keeps it alive while the operation is suspended; a caller that drops its last reference midway no longer leaves the coroutine with a dangling this.

The uncontended case should behave as it does now. The Completion is complete before it is awaited, so takeTurn does not suspend, and the operation reaches the same statements in the same call. A lone setLocalDescription therefore still starts at once and still reports a bad description through toGst as before. Only its order relative to an operation already in progress changes.

createAnswer needs its state check inside the turn, not before it. Take a fresh connection where setRemoteDescription({sdp, "offer"}) is started and createAnswer follows immediately. Under the present lines signalingState() is probably "stable" and the result is the error. Under the new lines createAnswer waits, and once webrtcbin has taken the offer the state should be "have-remote-offer", so describe("create-answer", false) runs. On a connection with no remote offer at all, the turn comes at once and the same error is returned as today.

One error text does change. createAnswer on a closed connection currently checks only the signaling state before calling describe, so it reports a missing remote offer if the state is "stable". With takeTurn in front it reports "the connection is closed", which is the more accurate answer and matches the other operations. The check at the top of describe becomes redundant, because both callers hold a turn on an open connection and nothing suspends in between.

Candidates need one distinction. An absent or empty candidate means the end of candidates and changes nothing, so it can keep returning success without queueing. A real candidate waits for its turn before placeRemoteCandidate. For example, if an offer is in progress and a candidate arrives, today it is placed against the proposed sections; afterwards it is placed against whatever remains once webrtcbin has accepted or refused that offer. The cost is that a candidate arriving while an answer is being made waits for that answer, which is acceptable.

Queueing makes a stuck operation more expensive, because others stand behind it. The 5 ms tick uses m_trafficTimer as its context object, so if closing destroys that timer, which it probably does, the tick never fires and the coroutine never resumes. Since the turn now keeps the connection alive, the tick can use the application object as its context and reach the m_closed check that follows. For the remaining case, where webrtcbin goes away without answering, the destroy notification completes the queued entries with false on the main thread, and takeTurn turns that into the closed error.

A test should start setRemoteDescription with a valid offer, call createAnswer without awaiting the first, and expect an answer. A second should follow a refused offer immediately with a candidate and check that the candidate is judged by the state left after the refusal. A third should close the connection while one call waits behind another and expect "the connection is closed" from the waiting one. It is also worth asserting that closing during the wait for sender caps lets the running call finish, since that depends on the new timer context.

@@ -1,5 +1,5 @@
 // Offers, answers and candidates of one connection, given to webrtcbin as the negotiation
-// state says.
+// state says, one operation at a time.
 
 #include "gst/gst_peer_connection.h"
 #include "gst/gst_sender.h"
@@ -12,9 +12,13 @@
 #include <gst/webrtc/webrtc.h>
 #include <nice/agent.h>
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace crivana::engine::gst {
 
@@ -30,6 +34,87 @@
     return agent;  // a reference for the caller
 }
 
+// ---- One operation at a time -----------------------------------------------------------------
+
+namespace {
+
+/// The operations of one connection in the order they were asked for: each starts when the one
+/// before it is over. An operation waits for webrtcbin between its steps, and the negotiation
+/// state it has half changed is none to start another from. Main thread only.
+class OperationChain {
+public:
+    /// The chain of this webrtcbin, made on first use and kept with the element.
+    static std::shared_ptr<OperationChain> of(GstElement* webrtc) {
+        if (auto* held = static_cast<Holder*>(g_object_get_data(G_OBJECT(webrtc), Key)))
+            return *held;
+        auto chain = std::make_shared<OperationChain>();
+        g_object_set_data_full(G_OBJECT(webrtc), Key, new Holder(chain), &OperationChain::elementGone);
+        return chain;
+    }
+
+    /// Completes with true when the turn has come (at once when nothing runs), with false when
+    /// webrtcbin went away first. Whoever gets the turn calls `leave()` once.
+    Completion<bool> enter() {
+        Completion<bool> turn;
+        if (std::exchange(m_busy, true))
+            m_waiting.push_back(turn);
+        else
+            turn.complete(true);
+        return turn;
+    }
+
+    /// Hands the turn to the next in line. Later, not inline: the caller of the operation that
+    /// ends here sees its result first. The chain stays busy meanwhile, so nobody cuts in.
+    void leave() {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        postToMain([next = m_waiting.front()] { next.complete(true); });
+        m_waiting.pop_front();
+    }
+
+private:
+    using Holder = std::shared_ptr<OperationChain>;
+    static constexpr const char* Key = "crivana-operation-chain";
+
+    // The element's last reference may go on any thread; who still waits is told on the main one.
+    static void elementGone(gpointer data) {
+        std::unique_ptr<Holder> held(static_cast<Holder*>(data));
+        postToMain([chain = *held] { chain->abandon(); });
+    }
+
+    void abandon() {
+        for (const auto& waiting : std::exchange(m_waiting, {}))
+            waiting.complete(false);
+    }
+
+    bool m_busy = false;
+    std::deque<Completion<bool>> m_waiting;
+};
+
+/// The right to run one operation; the next one may start when it is dropped. It keeps the
+/// connection alive as well.
+using Turn = std::shared_ptr<void>;
+
+/// Waits until the operations asked for earlier are over. An error when the connection is closed,
+/// or gets closed while waiting.
+QCoro::Task<Result<Turn>> takeTurn(std::shared_ptr<GstPeerConnection> pc, GstElement* webrtc) {
+    if (pc->isClosed())
+        co_return Error{"the connection is closed"};
+    const auto chain = OperationChain::of(webrtc);
+    auto place = chain->enter();
+    const bool granted = co_await place;
+    if (!granted)
+        co_return Error{"the connection is closed"};
+    Turn turn(chain.get(), [chain, pc](void*) { chain->leave(); });
+    if (pc->isClosed())
+        co_return Error{"the connection is closed"};
+    co_return turn;
+}
+
+}  // namespace
+
 // ---- Offer and answer ------------------------------------------------------------------------
 
 QCoro::Task<Result<void>> GstPeerConnection::waitForSenderCaps() {
@@ -41,7 +126,9 @@
         if (ready)
             co_return Result<void>{};
         Completion<bool> tick;
-        QTimer::singleShot(5, m_trafficTimer.get(), [tick] { tick.complete(true); });
+        // Not tied to a timer of the connection: the tick must come after a close too, since other
+        // operations wait behind this one. The turn keeps the connection alive until then.
+        QTimer::singleShot(5, QCoreApplication::instance(), [tick] { tick.complete(true); });
         co_await tick;
         if (m_closed)
             co_return Error{"the connection is closed"};
@@ -50,8 +137,7 @@
 }
 
 QCoro::Task<Result<SessionDescription>> GstPeerConnection::describe(const char* action, bool iceRestart) {
-    if (m_closed)
-        co_return Error{"the connection is closed"};
+    // The caller holds the turn, so the connection is open here.
     if (auto ready = co_await waitForSenderCaps(); !ready)
         co_return ready.error();
     auto done = emitWithPromise(m_webrtc, action, static_cast<GstStructure*>(nullptr));
@@ -75,10 +161,17 @@
 
 QCoro::Task<Result<SessionDescription>> GstPeerConnection::createOffer(Json constraints) {
     const bool restart = wantsIceRestart(constraints);
+    const auto turn = co_await takeTurn(shared_from_this(), m_webrtc);
+    if (!turn)
+        co_return turn.error();
     co_return co_await describe("create-offer", restart);
 }
 
 QCoro::Task<Result<SessionDescription>> GstPeerConnection::createAnswer(Json) {
+    // The turn first: the offer to answer may still be on its way into webrtcbin.
+    const auto turn = co_await takeTurn(shared_from_this(), m_webrtc);
+    if (!turn)
+        co_return turn.error();
     if (m_negotiation.signalingState() != "have-remote-offer")
         co_return Error{"there is no remote offer to answer"};
     co_return co_await describe("create-answer", false);
@@ -109,8 +202,9 @@
 }  // namespace
 
 QCoro::Task<Result<void>> GstPeerConnection::setLocalDescription(SessionDescription description) {
-    if (m_closed)
-        co_return Error{"the connection is closed"};
+    const auto turn = co_await takeTurn(shared_from_this(), m_webrtc);
+    if (!turn)
+        co_return turn.error();
     auto gstDescription = toGst(description);
     if (!gstDescription)
         co_return gstDescription.error();
@@ -136,8 +230,9 @@
 }
 
 QCoro::Task<Result<void>> GstPeerConnection::setRemoteDescription(SessionDescription description) {
-    if (m_closed)
-        co_return Error{"the connection is closed"};
+    const auto turn = co_await takeTurn(shared_from_this(), m_webrtc);
+    if (!turn)
+        co_return turn.error();
     auto gstDescription = toGst(description);
     if (!gstDescription)
         co_return gstDescription.error();
@@ -173,6 +268,10 @@
         co_return Error{"the connection is closed"};
     if (!candidate.candidate || candidate.candidate->empty())
         co_return Result<void>{};  // end of candidates
+    // Placed by the descriptions that hold, not by one webrtcbin may yet refuse.
+    const auto turn = co_await takeTurn(shared_from_this(), m_webrtc);
+    if (!turn)
+        co_return turn.error();
     auto placement = m_negotiation.placeRemoteCandidate(candidate);
     if (!placement)
         co_return placement.error();
